The status bar says too little, and sometimes the wrong thing, about a note being loaded. A very long note shows its first screen and then gives no sign that the rest is still arriving. A note whose file is missing opens empty and is reported as fully loaded. When a note changed by another program can no longer be read, the error is at once replaced by a message saying it was reloaded.

Very long notes should report their progress. The closing message should match what happened, including when recovered edits belong to a missing file. Other messages keep their wording.

The messages about a load come from two places. `show_read` emits the one for a note that could not be read, and `_finish_loading` emits one of three others: the note was reloaded, its unsaved edits were recovered, or it is loaded completely. Between the first screen and the end, `_load_next_chunk` appends a piece and schedules the next one without telling the user anything.

The clearest fault is in the order of the conditions in `_finish_loading`. The first branch tests only `m_restore_view`, while the two after it also test `readable`. So when another program changes a note and leaves it unreadable, `show_read` emits "No se pudo leer «Plan»: …" for 10000 ms and calls `_finish_loading`. That function then emits "«Plan» cambió fuera de Nodra y se volvió a cargar." in the same pass of the event loop. The user probably never sees the error, only a claim that the reload worked.

The second fault concerns a missing file. `show_read` stores `m_read_text` only when the status is `Ok`, so a missing file leaves it empty. `_finish_loading` passes `m_read_text.value_or(QString())` to the document and says "Nota cargada (completa).". An empty note and a note with no file therefore get the same message, although `m_read_text` still holds the difference at that point.

The third gap is progress. Pieces go in one per pass, so a very long note needs many passes. Its first screen looks like a finished note, while the scroll bar keeps changing and the end of the text is not there yet. The user has no way to tell a note that is still arriving from one that is whole.

I want to decide how a load ended in one place and word it in another. A file-local `LoadEnd` names the possible endings, `load_end` chooses one, and `end_notice` gives the text and the timeout. Adding `readable` to the first branch would fix the overwritten error, but the missing-file cases would then need two more branches in a chain that already went wrong through its order. A single classification is easier to check case by case.

All of this can stay in file-local functions, because the pane already keeps the state they need. `m_read_text` says whether a file was read, `m_restore_view` whether this is a reload, `m_recovered_text` whether recovered edits are shown, and the document's load state whether the note was unreadable. A new member that recorded the outcome would only copy these four facts, and it would have to be reset with every load.

In `load_end`, a pane without a document and an unreadable note both give `Untold`, and `_finish_loading` then emits no closing message. A load without a file comes next, before the reload case. A reload that finds the file gone is therefore no longer described as a successful reload. After that, a reload still takes precedence over recovered edits, as it does in the present chain of branches.

Recovered edits without a file deserve their own sentence. The present text tells the user to save the note to keep the changes, which is correct but leaves out that the file itself is gone. The new text begins with the same words and adds that saving creates the file again. The pane's interface already promises this for recovered notes. For an ordinary missing note I only say that the file was not found and that the pane shows an empty note. Saving an untouched empty note probably writes nothing, so I make no promise about it.

For progress I need the number of characters already in the editor and the total. `LoadSlices` offers no accessor for its position, and copying the rest of the text on each pass just to measure it would be wasteful. The document's `characterCount()` gives the first number. The size of the recovered text, or of the text read, gives the second. The two can differ slightly, since pictures add object characters to the document, but a figure rounded down to tens tolerates that.

The percentage is computed before and after each piece, and a message goes out only when the rounded figure changes. This needs no stored state and avoids a message on every pass. Take a note of 500000 characters whose document grows from 95000 to 120000 characters with one piece. The figures are 10 and 20, so the user reads "Cargando «Plan»… 20 %", where today the status bar gets nothing. If the next piece brings the document to 140000 characters, the figure is still 20 and no message is emitted.

Short loads should stay quiet, because a percentage that flashes by is only noise. I set the threshold at 200000 characters, a little over three of the largest pieces `LoadSlices` makes. A note of 100000 characters therefore gets only its closing message, as it does now. At or above the threshold, `show_read` also announces the load before any percentage exists, since the first step of ten may take several passes.

There are a few edge cases in the numbers. The threshold check comes before the division, so the total is never zero there. The count is limited to one below the total, so extra object characters cannot produce 100 % while pieces are still pending, and the highest figure is 90. Once the last piece is in, no percentage is emitted and the closing message follows. When an edit completes a load early, that closing message also replaces whatever progress was on display. If a load is abandoned instead, its last progress message expires after three seconds.

The note's name is text the user chose, and it may contain something like "%2". The new messages that carry both a name and a number use the two-argument form of `arg`, which substitutes both at once, as the unreadable message already does. The progress message is emitted after `append_piece` returns, so the time recorded for sizing later pieces does not include it.

The tests should pin each ending by the last message emitted. An unreadable reload must end with the read error, and a missing note with the sentence about its missing file. Recovered edits should be tested both with and without a file. For progress, one note above the threshold should give increasing multiples of ten below 100 before "Nota cargada (completa).", and a shorter note should give no percentage. The present wordings for a plain load, a successful reload and a recovery with its file in place should be checked literally, since they must not change.

@@ -1,6 +1,7 @@
 // Loading a note into the pane: read on a worker, the first screen first,
 // then the rest a piece per pass of the event loop, so a long note never
-// freezes the window.
+// freezes the window. The status bar is told how far a very long note has
+// got, and how every load of a note ended.
 #include "tabs/editor_area.h"
 
 #include "base/background.h"
@@ -16,6 +17,117 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A message for the status bar, and how long it stays there.
+struct LoadNotice
+{
+    QString text;
+    int timeout_ms = 0;
+};
+
+// How a load ended, as far as the status bar has to tell.
+enum class LoadEnd {
+    Loaded,
+    Reloaded, // another program changed the file, and it was read again
+    Recovered, // unsaved edits are shown instead of the file
+    RecoveredWithoutFile, // the same, and the file is gone
+    Missing, // there was no file to read: the pane holds an empty note
+    Untold, // unreadable, which was told when it was read, or no note any more
+};
+
+// Shorter notes are in before anyone could read how far they got.
+constexpr qsizetype progress_from_chars = 200'000;
+// Progress is told in steps of this size, not at every piece.
+constexpr int progress_step_percent = 10;
+// Short, as a load that is dropped leaves its last message behind.
+constexpr int progress_timeout_ms = 3000;
+
+LoadEnd load_end(const NoteDocument *document, bool file_read, bool reloaded, bool recovered)
+{
+    if (!document || document->load_state() == NoteDocument::LoadState::Unreadable)
+        return LoadEnd::Untold;
+    // Before the reload: a file that is gone was not read again.
+    if (!file_read)
+        return recovered ? LoadEnd::RecoveredWithoutFile : LoadEnd::Missing;
+    if (reloaded)
+        return LoadEnd::Reloaded;
+    return recovered ? LoadEnd::Recovered : LoadEnd::Loaded;
+}
+
+LoadNotice end_notice(LoadEnd end, const QString &name)
+{
+    switch (end) {
+    case LoadEnd::Loaded:
+        return {QStringLiteral("Nota cargada (completa)."), 2000};
+    case LoadEnd::Reloaded:
+        return {QStringLiteral("«%1» cambió fuera de Nodra y se volvió a cargar.").arg(name), 5000};
+    case LoadEnd::Recovered:
+        return {QStringLiteral("Se recuperaron los cambios sin guardar de «%1». Guárdala para conservarlos.")
+                    .arg(name),
+                8000};
+    case LoadEnd::RecoveredWithoutFile:
+        return {QStringLiteral("Se recuperaron los cambios sin guardar de «%1», cuyo archivo ya no existe. "
+                               "Guárdala para volver a crearlo.")
+                    .arg(name),
+                8000};
+    case LoadEnd::Missing:
+        return {QStringLiteral("No se encontró el archivo de «%1»: se muestra una nota vacía.").arg(name), 8000};
+    case LoadEnd::Untold:
+        break;
+    }
+    return {};
+}
+
+LoadNotice unreadable_notice(const QString &name, const QString &error)
+{
+    return {QStringLiteral("No se pudo leer «%1»: %2. Se muestra en modo de solo lectura.").arg(name, error), 10000};
+}
+
+// How much text the editor holds, the objects of its pictures included.
+qsizetype chars_in(const NoteEditor &editor)
+{
+    return editor.document()->characterCount() - 1; // less the end of the last block
+}
+
+// The share of `total` characters that `in` makes, rounded down to a whole
+// step. Never 100: pictures add characters of their own to the document,
+// and the end of the load has its own message.
+int progress_percent(qsizetype in, qsizetype total)
+{
+    const qint64 counted = std::clamp<qint64>(in, 0, total - 1);
+    const int percent = int(counted * 100 / total);
+    return percent - percent % progress_step_percent;
+}
+
+// For a note of `total` characters whose pieces are about to go in; no
+// value when it is too short to tell.
+std::optional<LoadNotice> start_notice(const QString &name, qsizetype total)
+{
+    if (total < progress_from_chars)
+        return std::nullopt;
+    return LoadNotice{QStringLiteral("Cargando «%1»…").arg(name), progress_timeout_ms};
+}
+
+// For a piece that took the editor from `before` to `after` characters of
+// `total`; no value when it reached no new step or the note is short.
+std::optional<LoadNotice> progress_notice(const QString &name, qsizetype before, qsizetype after, qsizetype total)
+{
+    if (total < progress_from_chars)
+        return std::nullopt;
+    const int percent = progress_percent(after, total);
+    if (percent == progress_percent(before, total))
+        return std::nullopt;
+    return LoadNotice{QStringLiteral("Cargando «%1»… %2 %").arg(name, QString::number(percent)),
+                      progress_timeout_ms};
+}
+
+} // namespace
 
 void EditorArea::drop_load_under_way()
 {
@@ -155,9 +267,8 @@
         m_text_editor->setReadOnly(true);
         m_text_editor->document()->setModified(false);
         m_document->set_unreadable();
-        Q_EMIT status_message(QStringLiteral("No se pudo leer «%1»: %2. Se muestra en modo de solo lectura.")
-                                  .arg(note_name(), read.error),
-                              10000);
+        const LoadNotice notice = unreadable_notice(note_name(), read.error);
+        Q_EMIT status_message(notice.text, notice.timeout_ms);
         _finish_loading();
         return;
     }
@@ -165,6 +276,10 @@
         m_read_text = read.text;
     QString text = m_recovered_text ? *m_recovered_text : read.text;
     text.remove(QChar::ObjectReplacementCharacter);
+    // The first screen of a very long note looks like a whole note: say
+    // that more is coming.
+    if (const std::optional<LoadNotice> notice = start_notice(note_name(), text.size()))
+        Q_EMIT status_message(notice->text, notice->timeout_ms);
     if (head && !m_recovered_text && text.startsWith(*head)) {
         // The top on screen is the note's own: the rest follows it.
         m_pending = LoadSlices(text, head->size());
@@ -189,7 +304,15 @@
         _finish_loading();
         return;
     }
+    const qsizetype before = chars_in(*m_text_editor);
     append_piece(m_pending.take(m_pending.next_target()));
+    if (!m_pending.done()) {
+        const qsizetype total = m_recovered_text ? m_recovered_text->size() : m_read_text ? m_read_text->size() : 0;
+        const std::optional<LoadNotice> notice =
+            progress_notice(note_name(), before, chars_in(*m_text_editor), total);
+        if (notice)
+            Q_EMIT status_message(notice->text, notice->timeout_ms);
+    }
     schedule_next_chunk();
 }
 
@@ -236,8 +359,10 @@
         m_text_editor->set_loading_state(false);
     stop_lexing_ahead();
     QTimer::singleShot(backgrounds_delay_ms, m_text_editor, &NoteEditor::update_extra_selections);
-    const bool readable = m_document && m_document->load_state() != NoteDocument::LoadState::Unreadable;
-    if (m_document && readable) {
+    // Settled before what the load kept is let go below.
+    const LoadEnd end = load_end(m_document, m_read_text.has_value(), m_restore_view.has_value(),
+                                 m_recovered_text.has_value());
+    if (end != LoadEnd::Untold) {
         if (m_recovered_text)
             m_document->finish_recovered_load(m_read_text);
         else
@@ -249,15 +374,10 @@
         m_text_editor->setTextCursor(cursor);
         m_text_editor->verticalScrollBar()->setValue(m_restore_view->second);
         m_restore_view.reset();
-        Q_EMIT status_message(QStringLiteral("«%1» cambió fuera de Nodra y se volvió a cargar.").arg(note_name()),
-                              5000);
-    } else if (m_recovered_text && readable) {
-        Q_EMIT status_message(
-            QStringLiteral("Se recuperaron los cambios sin guardar de «%1». Guárdala para conservarlos.")
-                .arg(note_name()),
-            8000);
-    } else if (readable) {
-        Q_EMIT status_message(QStringLiteral("Nota cargada (completa)."), 2000);
+    }
+    if (end != LoadEnd::Untold) {
+        const LoadNotice notice = end_notice(end, note_name());
+        Q_EMIT status_message(notice.text, notice.timeout_ms);
     }
     m_recovered_text.reset();
     m_read_text.reset();
